The catalog lookup test checks just one folder, the app itself, and only links that point straight at a target. Look up folders deeper in the app too, including an empty one, plus a dangling link and one leading through another link, so wrong records for these are caught.

The test hands the lookup script a list of paths and holds a matching list of expected lines, most giving type, octal mode, size and, for a link, the target. Among the entries around the links, the only folder is `Big.app` itself, which sits directly below the volume. The links are `Versions/Current`, with the one-character target `A`, and `absolute`, with a 19-byte target. A bad catalog record for a nested or empty folder, or for a link whose target does not exist, would therefore pass this lookup. The extraction test probably compares the same entries, but it goes through 7-Zip and not through this search of the catalog index.

I am extending the two existing lists instead of writing another test. The image with many files is already built and converted here, and the extra lookups only read it. The four folders differ in content: `Contents` holds other folders, `Empty Folder` holds nothing, `Versions/A` holds the large binary and `many/17` holds many files. The two links are the framework's top-level `K`, which goes through `Versions/Current`, and `dangling`.

For `Big.app/Contents/Empty Folder`, the present lists ask nothing and expect nothing. The new ones expect `folder 0o40755 0`, the same form that `Big.app` probably has already. For `Big.app/Contents/dangling`, they expect `link 0o120777 10 ../missing`, because `../missing` is 10 bytes long. For the top-level `K`, the size is 18, the length of `Versions/Current/K`. A lookup that followed that link would report the binary's 2500000 bytes instead, so the expected line pins down that the link's own record is returned.

The script probably prints its answers in argument order, as the two lists already run in parallel, so I insert the new paths and lines at the same position, right after `absolute`. The folder modes rely on the usual umask, as the present 0o100644 expectations probably do too. The fixture should already contain all six entries, so only the two lists have to change.

@@ -141,6 +141,13 @@
                     "Big.app", "Big.app/Contents/MacOS/nwjs", "Big.app/Contents/Resources/private data.txt",
                     "Big.app/Contents/Frameworks/K.framework/Versions/A/K",
                     "Big.app/Contents/Frameworks/K.framework/Versions/Current", "Big.app/Contents/absolute",
+                    // Folders below the app: one that holds folders, one that holds nothing, one that
+                    // holds the large binary, and one of the 40 that hold 150 files each.
+                    "Big.app/Contents", "Big.app/Contents/Empty Folder",
+                    "Big.app/Contents/Frameworks/K.framework/Versions/A",
+                    "Big.app/Contents/Resources/many/17",
+                    // A link that leads through another link, and one whose target does not exist.
+                    "Big.app/Contents/Frameworks/K.framework/K", "Big.app/Contents/dangling",
                     "Big.app/Contents/Resources/many/0/" + longName + "0",
                     "Big.app/Contents/Resources/many/39/" + longName + "5999",
                     "Big.app/Contents/Resources/many/17/" + longName + "3017",
@@ -155,6 +162,14 @@
         "Big.app/Contents/Frameworks/K.framework/Versions/A/K file 0o100644 2500000",
         "Big.app/Contents/Frameworks/K.framework/Versions/Current link 0o120777 1 A",
         "Big.app/Contents/absolute link 0o120777 19 /Library/Frameworks",
+        // A folder's size is given as 0, whatever the folder holds.
+        "Big.app/Contents folder 0o40755 0",
+        "Big.app/Contents/Empty Folder folder 0o40755 0",
+        "Big.app/Contents/Frameworks/K.framework/Versions/A folder 0o40755 0",
+        "Big.app/Contents/Resources/many/17 folder 0o40755 0",
+        // Neither link is followed: the size is the length of the target's text.
+        "Big.app/Contents/Frameworks/K.framework/K link 0o120777 18 Versions/Current/K",
+        "Big.app/Contents/dangling link 0o120777 10 ../missing",
         "Big.app/Contents/Resources/many/0/" + longName + "0 file 0o100644 0",
         "Big.app/Contents/Resources/many/39/" + longName + "5999 file 0o100644 0",
         "Big.app/Contents/Resources/many/17/" + longName + "3017 file 0o100644 0",
